The hunting reply tests leave gaps around what the healing bed shows. The test of the resurrection's end never checks that the bed was filled beforehand, so its "bed is empty" expectations could hold for a bed that was never occupied. The remaining time is also never read as it rolls over a minute or an hour, where a wrong clock text would mislead the player. Cover both.

The test of the resurrection's end delivers 130100 with "30|", and its comment says this fills the bed so that the end has something to clear. Nothing confirms that. If the start reply stopped filling the bed, the test would go straight on to the lord's figures, and any later check for an empty bed could pass without the end reply having cleared anything. The setup should therefore state what the player sees at that point: the occupied bed picture, the healing group switched on and the time "00:00:30". I use ASSERT for these, because the rest of the test means little when the starting state is wrong.

The second gap is the clock text. The value 30 stays within the seconds part, so it says nothing about carrying between the parts. The useful inputs sit on the boundaries: 60 has to read "00:01:00" and then "00:00:59" a second later, and 3600 has to read "01:00:00" and then "00:59:59". I also take 9, which needs a leading zero before and after the tick, and 36000, where the hours fall from two digits to one and must read "09:59:59".

I could call P_DrugStore::TimeText directly, since it is static, but that would leave out the label and the countdown that writes it. Delivering the reply and letting game time pass checks the text on the screen. A parameterized suite would also work, but four short rows with one body fit a loop, and SCOPED_TRACE names the row that fails.

The rows share one store, so the fraction of a second left by one row could carry into the next. fResurrectionTime is probably the accumulator for that fraction, so I set it to 0, its initial value, before each reply. Running 1.02 seconds goes just past one tick and stays well short of a second one. These are checks on present behaviour, so the game code needs no change.

@@ -624,6 +624,9 @@
     P_DrugStore* store = P_DrugStore::g_Instance;
     // Fills the bed first, so that the end of the resurrection has something to clear.
     Deliver("130100", 0, "30|");
+    ASSERT_EQ(store->spr_Heal_BG_ING->spriteName, "부활그림");
+    ASSERT_TRUE(store->obj_Heal_ING->activeSelf());
+    ASSERT_EQ(store->lb_Heal_Time->text, "00:00:30");
     testsupport::SetFigures(*lord, {.hp = 2000});
     // HP below zero, the death state and the battle flag are all set, so each has to be put right
     // by the reply.
@@ -648,6 +651,25 @@
         "130150",
         {{1, "군주가 탈진상태가 아닙니다."}, {2, "군주를 찾을 수 없습니다."}, {3, "군주가 치료 중 입니다."}},
         [&] { return lord->nNowHP == 1; });
+}
+
+TEST_F(HuntTest, TheResurrectionsTimeKeepsTwoDigitsAPartAsItPassesAMinuteAndAnHour) {
+    struct Row {
+        const char* seconds;
+        const char* shown;
+        const char* aSecondLater;
+    };
+    P_DrugStore* store = P_DrugStore::g_Instance;
+    for (const Row& r : {Row{"9", "00:00:09", "00:00:08"}, Row{"60", "00:01:00", "00:00:59"},
+                         Row{"3600", "01:00:00", "00:59:59"}, Row{"36000", "10:00:00", "09:59:59"}}) {
+        SCOPED_TRACE(r.seconds);
+        // No fraction of a second may carry over from the row before.
+        store->fResurrectionTime = 0;
+        Deliver("130100", 0, std::string(r.seconds) + "|");
+        EXPECT_EQ(store->lb_Heal_Time->text, r.shown);
+        app.RunSeconds(1.02f);
+        EXPECT_EQ(store->lb_Heal_Time->text, r.aSecondLater);
+    }
 }
 
 // ---- Malformed bodies ----
